In the timer dispatcher tests, each step in virtual time is written as a clock advance and a separate dispatch check, often with a comment between them. Arming a named timer on the fixture's queue repeats the same dispatcher, queue and work item arguments, and the queue system's description is spelled out in two places. The delays, periods and counts that matter are hard to pick out. Make the tests read as a schedule, with each step's comment beside its check. Every existing check must remain, with the same timings and expected values.

The timer tests all follow the same rhythm, except the one that uses the real dispatcher thread. They arm a few timers, move the virtual clock, call dispatchDue, compare the returned count, and repeat. The checks themselves are sound, but the form hides the content. A reader who wants to know what happens at 25 ms has to combine a call to mClock->advance, a comment and an EXPECT_EQ on mDispatcher.dispatchDue(), and that EXPECT_EQ looks the same in every step apart from its number.

There are three separate repetitions. Most timers are armed with mDispatcher.addTimer(mQueue, named("..."), ...), where only the name, the delay and sometimes the period differ. Each advance is followed by a dispatch, except in the test that uses the real dispatcher thread. Finally, the call initWorkQueueSystem({{"timers"}}) appears in SetUp and again at the end of the last test, which needs a live system for TearDown to terminate.

The fixture is the right home for all three, because it already owns mClock, mQueue and mDispatcher and already has small helpers such as named. I add arm, which takes a name, a delay and an optional period and returns the shared_ptr that addTimer returns. I add dispatchAfter, which advances the clock and returns the result of dispatchDue. I also add a static initTimersQueue, which holds the one description of the queue system.

The return value of arm matters more than it may seem. The dispatcher holds only weak references to its timers, so a helper that armed a timer and dropped the handle would cancel it at once. Handing the handle back keeps ownership in the test body, where c, a, b and b2 are local variables. It also lets the release test go on calling reset on released and kept.

I considered a helper that takes the expected count and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture unless every call added a trace. Returning the count keeps EXPECT_EQ in the test, so a failure still points at the step. The printed expression also becomes more useful, because it contains dispatchAfter(99ms) rather than the bare mDispatcher.dispatchDue().

Another option is a table of steps with a loop over it. That fits cases that differ only in their data, but here the release test resets handles between steps and the ordering test reads the queue at the end. A table would need a column for actions, which is harder to read than three or four plain lines. I prefer straight-line tests built from short calls.

The ordering test shows that nothing moves. Today it arms c at 30 ms, a at 10 ms, and b and b2 at 20 ms, and dispatches once at time zero, expecting 0. It then advances by 15 ms and expects 1, by another 10 ms and expects 2, and by an hour and expects 1. With the helpers the same steps read dispatchAfter(15ms) giving 1, dispatchAfter(10ms) giving 2 and dispatchAfter(1h) giving 1. The dispatch at time zero stays a direct call, because no time passes before it.

The periodic test is the second example. The timer is first due at 50 ms and has a period of 100. The advances are 50, 99, 1 and 250 ms, so the clock stands at 50, 149, 150 and 400 ms, and the expected counts are 1, 0, 1 and 2. The final 2 comes from the occurrences at 250 and 350 ms. The new lines use the same four amounts and the same four counts, so the total of four queued items holds as well.

That test also explains itself twice. A trace at the top lists the due times for the first steps, and later comments pick up the story at 400 ms. Once a step is a single line, I can put each part of the trace directly above the check it describes, as the ordering test already does. The information is kept, including the fact that a late dispatch also fires the missed period and keeps the phase of the schedule.

The types need a little care. dispatchAfter takes std::chrono::milliseconds, and 1h converts to that implicitly and without loss, so the hour-long step needs no cast. The period parameter is std::optional<uint32_t> with std::nullopt as its default, exactly as in addTimer, so the literals 100 and 10 convert as they do now and a one-shot timer simply omits the argument. The timer header already includes the optional and chrono headers, and this file already relies on it for the chrono literals.

One addTimer call in the release test stays written out. The orphaned timer is armed on orphan, a queue that the test creates and then releases, and not on mQueue. Giving arm a queue parameter for that single case would bring back the argument I want to remove everywhere else. Left as it is, the full call also draws attention to the one timer with a different queue.

The test with the real dispatcher thread keeps its own arming and clock handling too. It uses the process-wide dispatcher, its item adds to an event counter, and after the advance it must call wake, because the thread does not notice that virtual time moved. Sending it through dispatchAfter would exercise the fixture's unstarted dispatcher instead. The only part it shares with the fixture is the initialization at the end, and there it uses initTimersQueue inside the same ASSERT_TRUE.

No new test case is needed, since the existing ones pin down the behaviour and this work concerns only how they are expressed. What I have to verify is that every expected count, every armedCount check and every runQueue comparison is still present with its old value. dispatchAfter must also advance before it dispatches, because the opposite order would shift every step by one. The ordering test would catch that immediately, as its 15 ms step would return 0 instead of 1.

@@ -25,14 +25,28 @@
 // dispatcher under test is not started, so each dispatch happens exactly when the test asks.
 class TimerTest : public ::testing::Test {
 protected:
+    // Creates the one-queue system that every test starts with.
+    static bool initTimersQueue() { return initWorkQueueSystem({{"timers"}}); }
+
     void SetUp() override {
-        ASSERT_TRUE(initWorkQueueSystem({{"timers"}}));
+        ASSERT_TRUE(initTimersQueue());
         mQueue = getWorkQueue(WorkQueueIndex{0});
     }
     void TearDown() override { termWorkQueueSystem(); }
 
     WorkItem named(std::string name) {
         return KVX_WORK_ITEM([this, name] { mFired.push_back(name); });
+    }
+    // Arms a timer on the fixture's queue whose item records `name`. The dispatcher does not keep
+    // the timer alive, so the test has to hold the result.
+    std::shared_ptr<WorkQueueTimer> arm(const std::string& name, std::chrono::milliseconds delay,
+                                        std::optional<uint32_t> periodMs = std::nullopt) {
+        return mDispatcher.addTimer(mQueue, named(name), delay, periodMs);
+    }
+    // Moves the test clock forward, then dispatches; returns how many items were pushed.
+    size_t dispatchAfter(std::chrono::milliseconds by) {
+        mClock->advance(by);
+        return mDispatcher.dispatchDue();
     }
     // Runs what the timers pushed, in queue order.
     std::vector<std::string> runQueue() {
@@ -53,60 +67,52 @@
 };
 
 TEST_F(TimerTest, FireInDueOrderThenArmingOrder) {
-    auto c = mDispatcher.addTimer(mQueue, named("c"), 30ms);
-    auto a = mDispatcher.addTimer(mQueue, named("a"), 10ms);
-    auto b = mDispatcher.addTimer(mQueue, named("b"), 20ms);
-    auto b2 = mDispatcher.addTimer(mQueue, named("b2"), 20ms);
+    auto c = arm("c", 30ms);
+    auto a = arm("a", 10ms);
+    auto b = arm("b", 20ms);
+    auto b2 = arm("b2", 20ms);
     // At time zero nothing is due.
     EXPECT_EQ(mDispatcher.dispatchDue(), 0u);
-    mClock->advance(15ms);
     // At 15 ms only a, due at 10 ms, fires.
-    EXPECT_EQ(mDispatcher.dispatchDue(), 1u);
-    mClock->advance(10ms);
+    EXPECT_EQ(dispatchAfter(15ms), 1u);
     // At 25 ms b and b2, both due at 20 ms, fire in the order they were armed.
-    EXPECT_EQ(mDispatcher.dispatchDue(), 2u);
-    mClock->advance(1h);
+    EXPECT_EQ(dispatchAfter(10ms), 2u);
     // An hour later only c is left.
-    EXPECT_EQ(mDispatcher.dispatchDue(), 1u);
+    EXPECT_EQ(dispatchAfter(1h), 1u);
     EXPECT_EQ(runQueue(), (std::vector<std::string>{"a", "b", "b2", "c"}));
     EXPECT_EQ(mDispatcher.armedCount(), 0u);
 }
 
 TEST_F(TimerTest, PeriodicTimerAdvancesByItsPeriod) {
-    // Trace: due at 50 ms with a period of 100, it fires at 50 and is next due at 150; at 149
-    // nothing, at 150 it fires and is due at 250.
-    auto timer = mDispatcher.addTimer(mQueue, named("tick"), 50ms, 100);
-    mClock->advance(50ms);
-    EXPECT_EQ(mDispatcher.dispatchDue(), 1u);
-    mClock->advance(99ms);
-    EXPECT_EQ(mDispatcher.dispatchDue(), 0u);
-    mClock->advance(1ms);
-    EXPECT_EQ(mDispatcher.dispatchDue(), 1u);
-    // Late by 150 ms: the missed period fires too, the schedule keeps its phase.
-    mClock->advance(250ms);
-    // The clock is now at 400 ms, so the 250 and 350 ms occurrences fire and the next is due at
-    // 450, four items in all.
-    EXPECT_EQ(mDispatcher.dispatchDue(), 2u);
+    auto timer = arm("tick", 50ms, 100);
+    // At 50 ms it fires for the first time and is next due at 150.
+    EXPECT_EQ(dispatchAfter(50ms), 1u);
+    // At 149 ms nothing is due.
+    EXPECT_EQ(dispatchAfter(99ms), 0u);
+    // At 150 ms it fires again and is next due at 250.
+    EXPECT_EQ(dispatchAfter(1ms), 1u);
+    // At 400 ms, late by 150 ms, the missed period fires too and the schedule keeps its phase: the
+    // 250 and 350 ms occurrences fire and the next is due at 450.
+    EXPECT_EQ(dispatchAfter(250ms), 2u);
     EXPECT_EQ(mDispatcher.armedCount(), 1u);
+    // Four items in all.
     EXPECT_EQ(runQueue().size(), 4u);
 }
 
 TEST_F(TimerTest, TimerWhoseHandleOrQueueIsGoneNoLongerFires) {
-    auto kept = mDispatcher.addTimer(mQueue, named("kept"), 10ms, 10);
-    auto released = mDispatcher.addTimer(mQueue, named("released"), 10ms, 10);
+    auto kept = arm("kept", 10ms, 10);
+    auto released = arm("released", 10ms, 10);
     auto orphan = std::make_shared<WorkQueue>(7, "gone", nullptr, nullptr, nullptr);
     auto orphaned = mDispatcher.addTimer(orphan, named("orphaned"), 10ms);
     // Dropping the handle of released and the last reference to orphan's queue means only kept
     // fires at 10 ms, and only kept stays armed.
     released.reset();
     orphan.reset();
-    mClock->advance(10ms);
-    EXPECT_EQ(mDispatcher.dispatchDue(), 1u);
+    EXPECT_EQ(dispatchAfter(10ms), 1u);
     EXPECT_EQ(mDispatcher.armedCount(), 1u);
     // With kept's handle gone too, the next due time fires nothing and no timer remains armed.
     kept.reset();
-    mClock->advance(10ms);
-    EXPECT_EQ(mDispatcher.dispatchDue(), 0u);
+    EXPECT_EQ(dispatchAfter(10ms), 0u);
     EXPECT_EQ(mDispatcher.armedCount(), 0u);
     EXPECT_EQ(runQueue(), std::vector<std::string>{"kept"});
 }
@@ -123,7 +129,7 @@
     // Shutting down terminates the work queue system, which the next check confirms.
     apps::shutdownWorkQueues(manager);
     EXPECT_FALSE(isWorkQueueSystemInitialized());
-    ASSERT_TRUE(initWorkQueueSystem({{"timers"}}));  // for TearDown
+    ASSERT_TRUE(initTimersQueue());  // for TearDown
 }
 
 }  // namespace
